Let file sources read from streams that are only temporarily out of data. Today, opening a case from a non-blocking pipe fails as soon as the sender falls behind. A signal that interrupts a read ends it the same way, and any bytes already fetched by that read are lost. Neither situation means the data is bad. Reading should carry on after an interruption, hand over bytes that have already arrived, and otherwise wait, without a time limit, for more data or the end. Genuine I/O errors must still be reported with the same text as now.

FileSource::read makes a single fread call and treats the result in one of two ways. If the count is short and ferror is set, it throws a std::runtime_error whose text is "read error: " plus the strerror text for errno. Otherwise it returns the count. That is right for a disk file, but it lumps two harmless conditions together with real failures.

The first condition is EINTR: a signal handler ran while the underlying read was waiting, and the system call came back without data. The second is EAGAIN: the descriptor is in non-blocking mode and the other end has not written anything more yet. In both cases fread sets the stream's error flag, so the present condition is true and the exception is thrown, although the stream is still usable.

The exception also loses data. Suppose refill asks for kBufferSize bytes, which is 1000, and a non-blocking pipe holds 300 so far. fread copies 300 bytes into the buffer, fails to get more and returns 300 with the error flag set and errno equal to EAGAIN. The present lines throw at that point. The 300 bytes have left the stream, but the window never covers them, so even a caller that caught the exception could not resume.

With the new lines the same call clears the flag and returns 300, and refill sets end_ to buffer_ + 300. When those bytes are used up, the next call gets a count of 0 with EAGAIN, so it waits in poll. If the sender then writes 150 bytes and closes the pipe, the retried fread returns 150 with no error, and the call after that returns 0. The reader sees 450 bytes followed by a normal end.

Returning a partial count straight away is better than looping until all n bytes are there. ByteSource::read promises up to n bytes and reserves 0 for the end of the data, so a short count is already legal, and refill tests only count > 0. Filling the whole request would make the reader wait for bytes it may not need yet, even when a complete value has arrived. I put a comment at the end of refill because that test now matters more.

The opposite shortcut, returning 0 when nothing has arrived yet, would be wrong. refill would report the end of the data, and a pause in the pipe would turn into a message about an unexpected end of the file. So when the count is 0 and the error is temporary, read has to stay in its loop until it has bytes, reaches the end or meets a real error.

For EINTR a plain retry is enough, because the next fread simply blocks again or delivers data. For EAGAIN a plain retry would spin and use a whole processor while the sender is slow. That is why I wait with poll for POLLIN. I do not interpret revents: a hang-up or an error state also wakes poll, and the following fread then shows whether it is the end of the data or a failure. This keeps the decision in one place.

The wait has no timeout. A blocking pipe already behaves that way, and the reader has no setting from which a limit could come. A signal that arrives during poll is handled like one during fread, so the wait goes on. The consequence is that a signal handler which merely returns can no longer break off a read through the exception. I think that is the right meaning for a source, but it is a visible difference and belongs in the request.

One case needs care: a stream may have no descriptor, and fileno then gives a negative value. poll ignores negative descriptors, so with an infinite timeout it would never return. For such a stream waitForData throws with EAGAIN, which produces the same text that the present code gives. Any other poll failure is also reported as a read error, using poll's own error number.

The error number is copied into a local variable right after the ferror check, since clearerr and the later calls might disturb errno. Clearing the flag is necessary as well. If it stayed set, a later short count at the real end of the file would look like an error, and the code would judge it by an outdated errno. Clearing only happens for the two temporary errors, so a stream with a genuine failure keeps its flag.

Ordinary files should notice nothing. A full count returns at once, and a short count without the error flag is still returned as the end of the file. An error such as EISDIR or EBADF goes to throwReadError, which builds the same message as before and throws the same exception type. Memory sources do not come through FileSource::read. The signature stays the same, so callers compile as they are. The one extra dependency is poll.h, which fits because the file already relies on sys/stat.h.

A test should create a pipe, set O_NONBLOCK on its reading end, wrap it with fdopen and write part of an encoded value. A direct read of 1000 bytes should return just the bytes written. Then a second thread should write the rest after a short delay and close its end, and the ValueReader on top should decode the whole value. A further read should return 0. A separate check should open a directory or a write-only stream and confirm that the "read error: " exception still appears. The interruption case needs a handler installed without SA_RESTART, because otherwise the system restarts the read itself and the test proves nothing.

@@ -5,11 +5,16 @@
  * buffer, moving start_ on so offset() stays counted from the start. Every failure goes through
  * fail, which throws ReadError with that offset. The writer keeps filled blocks in full_ with
  * their used sizes and joins them only for bytes() or take().
+ *
+ * A file source may also be a pipe or another stream whose data is still arriving. A signal or a
+ * non-blocking descriptor without data is not a failure there: the source tries again or waits,
+ * so 0 bytes from read always mean the end of the data.
  */
 #include "model/value_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +23,35 @@
 {
     // -1 means no byte was left to show.
     return tag < 0 ? "the end of the file" : "tag " + std::to_string(tag);
+}
+
+[[noreturn]] void throwReadError(int error)
+{
+    throw std::runtime_error(std::string("read error: ") + std::strerror(error));
+}
+
+// The stream is still good after these: a signal arrived during the read, or a non-blocking
+// descriptor has nothing to deliver yet.
+bool isTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Blocks until the stream has data, has ended or has failed; the next fread tells which.
+void waitForData(std::FILE* file)
+{
+    struct pollfd waited {};
+    waited.fd = fileno(file);
+    waited.events = POLLIN;
+    // poll ignores a negative descriptor and would never return, so a stream without a
+    // descriptor fails instead.
+    if (waited.fd < 0)
+        throwReadError(EAGAIN);
+    // No time limit, as with a blocking stream; a signal only starts the wait again.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwReadError(errno);
+    }
 }
 
 } // namespace
@@ -59,11 +93,24 @@
 
 std::size_t FileSource::read(char* buffer, std::size_t n)
 {
-    // A short count without an error is the end of the file and is returned as it is.
-    const std::size_t count = std::fread(buffer, 1, n, file_);
-    if (count < n && std::ferror(file_))
-        throw std::runtime_error(std::string("read error: ") + std::strerror(errno));
-    return count;
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, n, file_);
+        // A short count without an error is the end of the file and is returned as it is.
+        if (count == n || !std::ferror(file_))
+            return count;
+        const int error = errno;
+        if (!isTemporary(error))
+            throwReadError(error);
+        // Left set, the flag would make the real end of the file look like an error later.
+        std::clearerr(file_);
+        // Bytes that have arrived are handed over at once: with 300 of 1000 in the pipe, the
+        // reader gets those 300 and asks again when it needs more.
+        if (count > 0)
+            return count;
+        // An interrupted read is simply repeated; without data, repeating at once would spin.
+        if (error == EAGAIN)
+            waitForData(file_);
+    }
 }
 
 ValueReader::ValueReader(ByteSource& source) : source_(source), size_(source.size())
@@ -86,6 +133,8 @@
     const std::size_t count = source_.read(buffer_, kBufferSize);
     begin_ = next_ = buffer_;
     end_ = buffer_ + count;
+    // A source may deliver less than a full buffer while more is still to come, so only 0 is the
+    // end of the data.
     return count > 0;
 }
 
